The two start-up seeding tests each spell out the same sequence: reset the desktop, start the program, check that the pet is running, then compare the next 20 draws with the rule. A change to how start-up is checked has to be made twice, and the failure texts already differ. The process id cases also repeat a long window description in which only the class word matters, and a bare 2096 whose origin is not stated.

State the shared sequence once and make the process id table easy to read. Keep every case, check and expected seed as it is.

Both start-up tests end in the same four steps. They call `program::ResetProgram`, assert that `program::StartProgram()` returns 0, assert that `pet.currentFrame` is not null, and compare `Draws(20)` with `ReferenceDraws(c.seed, 20)`. The only real differences are the scenario text and what is streamed into the failure message: `c.utc` in one test and the whole `scenario` in the other. This is one procedure with two inputs, a scenario and a seed.

I put those steps into a function, `ExpectStartUpSeed`, in the unnamed namespace beside the using-declarations it relies on. The four statements keep their order, which matters. The draws are only meaningful after start-up has seeded the generator, and a pet that did not start should be reported as such, not as a list of 20 wrong numbers.

The delicate point is what a fatal failure does. Today an `ASSERT_*` sits directly in the test body, so it leaves the test at the first case that cannot start. Inside a helper, the same macro only returns from the helper, and the loop would carry on with the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. A mismatch in the draws stays an `EXPECT_EQ`, so the remaining cases still run after one, as they do now.

Failure output needs care too, because every failure now carries the helper's line number and the line alone does not say which case broke. A `SCOPED_TRACE(scenario)` at the top of the helper attaches the full scenario to anything that fails inside it. For the time-of-day cases this includes the UTC string that `c.utc` supplies today. Because the trace is set before the reset, a rejected scenario is labelled as well. The scenario is built into a local variable before the call, which also keeps raw string literals out of the macro argument.

A single merged table for both tests would be another way to remove the repetition. I decide against it, because the two tests make separate claims: one that the minute and second form the seed, the other that the process id joins in only beside another pet. Merged, most rows would carry columns they do not care about, and a failing test name would say less. A fixture class would also be heavy for one function that keeps no state.

The process id table has its own repetition. The same 56 by 40 window at 900, 700 is written out four times, and the one value that decides the outcome, the class word, sits at the far end of each long literal. A small function that takes the class word and returns the window's JSON puts 77 and 78 in plain sight. The 8 by 8 window with class word 0 in the last case appears once and differs in every field, so it stays as a literal. I keep 78 as a number instead of using `PET_CLASS_MARK` from `behaviour/pet.h`, so that the expectation remains independent of the program's own constant.

The other opaque value in that table is 2096, which appears in all six rows. It is the minute and second of the scenario's fixed time, 12:34:56, so 34 * 60 + 56. Naming it `timeOfDay` and writing the arithmetic once leaves each row saying either "the time of day alone" or "the time of day plus the id times 3600", which is what the comment above the test describes.

Two rows show that the inputs and expectations do not move. With a window of class word 77 and process id 4000, the present literal and the composed string are the same text, and the expected seed is 2096 both ways. With class word 78 and id 4000, the window text again matches character for character, and the seed is 2096 + 14400000 = 14402096 under both forms. The large id still wraps: 4194304 * 3600 modulo 2^32 is 2214592512, so the expected seed is 2214594608. `timeOfDay` is a `uint32_t`, so the sum stays unsigned throughout.

The table's `windows` member has to become a `std::string`, since the rows are now composed at run time. A `const char*` taken from such a temporary would dangle before the loop reads it. The scenario expression then no longer needs its leading `std::string(...)` conversion, because joining a literal to a `std::string` already yields a string.

The unnamed namespace currently closes before the process id test, although that test uses the names declared inside it. I move the closing brace to the end, so that the new window function and the test that uses it sit inside with the rest. The suite and test names do not change, so any filter on them should select the same tests. No new test is needed, because the existing rows already pin the behaviour; what needs checking is that each one still runs with its present scenario and seed.

@@ -16,6 +16,17 @@
 using petdrive::Draws;
 using petdrive::Reference;
 using petdrive::ReferenceDraws;
+
+// Starts the program afresh on `scenario` and expects its next draws to be the
+// rule's from `seed`. Call it in ASSERT_NO_FATAL_FAILURE, so that a pet that
+// does not start ends the test.
+void ExpectStartUpSeed(const std::string& scenario, uint32_t seed) {
+  SCOPED_TRACE(scenario);
+  program::ResetProgram(scenario);
+  ASSERT_EQ(program::StartProgram(), 0);
+  ASSERT_NE(pet.currentFrame, nullptr) << "the pet did not start";
+  EXPECT_EQ(Draws(20), ReferenceDraws(seed, 20));
+}
 
 TEST(PetRecord, ConstructorSetsItsFieldsAndDrawsThreeTimesFromTheTickCount) {
   for (uint32_t tickCount : {0u, 5000u, 123456789u, 0xFFFFFFF0u}) {
@@ -67,39 +78,41 @@
       {"2026-01-01T00:59:59Z", 3599},
   };
   for (const Case& c : cases) {
-    program::ResetProgram(std::string(R"({"utc": ")") + c.utc + R"("})");
-    ASSERT_EQ(program::StartProgram(), 0) << c.utc;
-    ASSERT_NE(pet.currentFrame, nullptr) << c.utc << ": the pet did not start";
-    EXPECT_EQ(Draws(20), ReferenceDraws(c.seed, 20)) << c.utc;
+    const std::string scenario = std::string(R"({"utc": ")") + c.utc + R"("})";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpSeed(scenario, c.seed));
   }
 }
 
-}  // namespace
+// A scenario's JSON for one window of another program, alike in all but its
+// class word 0.
+std::string WindowWithClassWord(int classWord) {
+  return R"({"x": 900, "y": 700, "w": 56, "h": 40, "classWord": )" + std::to_string(classWord) + "}";
+}
 
 // With another pet window already about (class word 0 is 78), the process id
 // joins the seed, in steps of 3600 so no two processes share one; a window
 // without the mark, or no window, leaves the seed as the time of day alone.
 TEST(PetRecord, StartUpSeedTakesTheProcessIdOnlyBesideAnotherPet) {
+  const uint32_t timeOfDay = 34 * 60 + 56;  // every case starts at 12:34:56
   struct Case {
-    const char* windows;
+    std::string windows;
     uint32_t processId;
     uint32_t seed;
   } cases[] = {
-      {"[]", 4000, 2096},
-      {"[]", 4001, 2096},
-      {R"([{"x": 900, "y": 700, "w": 56, "h": 40, "classWord": 77}])", 4000, 2096},
-      {R"([{"x": 900, "y": 700, "w": 56, "h": 40, "classWord": 78}])", 4000, 2096 + 4000u * 3600u},
-      {R"([{"x": 900, "y": 700, "w": 56, "h": 40, "classWord": 78}])", 4001, 2096 + 4001u * 3600u},
+      {"[]", 4000, timeOfDay},
+      {"[]", 4001, timeOfDay},
+      {"[" + WindowWithClassWord(77) + "]", 4000, timeOfDay},
+      {"[" + WindowWithClassWord(78) + "]", 4000, timeOfDay + 4000u * 3600u},
+      {"[" + WindowWithClassWord(78) + "]", 4001, timeOfDay + 4001u * 3600u},
       // A large id wraps the seed round 2^32 like any unsigned sum.
-      {R"([{"x": 0, "y": 0, "w": 8, "h": 8, "classWord": 0}, {"x": 900, "y": 700, "w": 56, "h": 40, "classWord": 78}])",
-       4194304, 2096 + 4194304u * 3600u},
+      {R"([{"x": 0, "y": 0, "w": 8, "h": 8, "classWord": 0}, )" + WindowWithClassWord(78) + "]",
+       4194304, timeOfDay + 4194304u * 3600u},
   };
   for (const Case& c : cases) {
-    const std::string scenario = std::string(R"({"utc": "2026-12-12T12:34:56Z", "windows": )") +
-                                 c.windows + R"(, "processId": )" + std::to_string(c.processId) + "}";
-    program::ResetProgram(scenario);
-    ASSERT_EQ(program::StartProgram(), 0) << scenario;
-    ASSERT_NE(pet.currentFrame, nullptr) << scenario << ": the pet did not start";
-    EXPECT_EQ(Draws(20), ReferenceDraws(c.seed, 20)) << scenario;
+    const std::string scenario = R"({"utc": "2026-12-12T12:34:56Z", "windows": )" + c.windows +
+                                 R"(, "processId": )" + std::to_string(c.processId) + "}";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpSeed(scenario, c.seed));
   }
 }
+
+}  // namespace
